The strings in the fuzz fixture's builder have to match its model text, but a mismatch is handled badly. If a name stands for another kind of member than the builder expects, the build goes on through a wrongly typed pointer, which is undefined behaviour. If an exception ends the build while the objects are being filled in, the half-filled system stays the default system, and the next call builds another one beside it. A mismatched member kind should end the build with an error naming the member. A failed build should discard its system and restore the previous default system. Successful builds must stay the same.

The builder addresses every object by strings that must agree with the model text, and the comment at the top says that renaming a class, attribute or role means changing both. So the realistic mistake is to change one and forget the other. I want to know what happens then, and there are two bad outcomes: a wrong call that nobody notices, and an exception that leaves the process in a half-built state.

The first outcome comes from the casts. Set takes whatever MemberByName returns, applies static_cast to TKernAttribute* and calls SetAsVariant. Link does the same with TKernObjectReference* and SetKernObject, and the code for Anna's project does it with TKernMultiLink*. The comment above Set admits that the name of a role would be undefined behaviour. The compiler cannot help, because the kind of a member is decided by the model text at run time.

The second outcome comes from the order of steps in Make. The new system becomes the default with SetDefaultSystem before any object exists on it, and the languages, persons and project follow. An exception in that stretch leaves the function with the system still installed as default. The only other pointer to it is in the local FuzzSpace, which is gone after unwinding, so nobody can free it any more once another system replaces it as default.

The accessor makes this worse. Its static local counts as uninitialised when Make throws, so the next call runs Make again. A mismatch between two constant texts fails in the same way every time. If a target calls Space() for each input and survives the exception, every input therefore adds one more abandoned system. Several targets do start from Space(), among them the expression and the attribute text targets.

For the casts I use dynamic_cast. TKernMember has a virtual destructor, so the whole hierarchy is polymorphic, and the target classes are complete through the headers already included. The three uses differ only in the wanted class and in the wording of the complaint, so a small template, MemberAs, serves all of them. It still calls MemberByName, so an unknown name goes through the same lookup as before.

Take a concrete case: Set(space.Anna, "projekte", Variant(0.5)). The member is a TKernMultiLink, which descends from TKernLink and not from TKernAttribute. Under the present code the static_cast yields a pointer of the wrong type, and the virtual call through it may do anything. With the check, dynamic_cast yields a null pointer and the build ends with the text: Fuzz model: the member "projekte" is not an attribute. The opposite case, Set(space.Anna, "name", ...), passes the check and writes the same value as today.

The second case is a role changed in the model from single to many. Link(carl, "manager", space.Anna) would then call SetKernObject on an object that has no such function with that signature. The check reports that "manager" is not a role that holds a single object, which points straight at the line in the model to look at.

I throw std::logic_error rather than one of the kern exceptions. A disagreement between two constants in one file is a programming error, and a fuzz target probably treats the library's own exceptions as the ordinary answer to a bad input. An error of a different family is less likely to be swallowed there. Whether some target catches everything still has to be checked, but even then the state left behind is now clean.

Filling Anna's list needs one more check. GetLinkObject is meant for indirect roles only, and its result goes directly into Set. If the association lost its link class, that result might be null, and MemberByName would then be called on a null object. I move the add and the lookup into AddLinked, which reports a missing link object by the name of the role. The order stays as it is: the object is added first, and the index that AddKernObject returns selects the link object.

For the half-built system I considered simply moving SetDefaultSystem to the end of Make. That would be shorter, but the objects would then be created and filled while no default system, or a different one, is in force. TKernObject and the attribute classes fall back to the default system in several places, so this could change what a successful build produces. It would also still leak the system. I prefer to keep the present order and undo it on failure.

A guard object does that. UnfinishedSystem remembers FindDefaultSystem(), which does not raise when none is set, and then installs the new system at the point where Make does so today. Its destructor calls Discard and then Free, because Free refuses a system with dirty objects and freshly created persons are dirty. Afterwards it puts the former default back. Keep, called once Werte exists, turns the destructor into a no-op. A try block around the whole filling would work too, but it would indent most of the function for no gain.

The clean-up runs during unwinding, so it must not throw. Discard and Free are therefore wrapped in a catch of everything, and the first exception stays the one the caller sees. The default system is restored after that block, so it happens even when the clean-up fails. In that case the system remains in memory as it does today, but it is no longer the default. I also discard before restoring, so that the objects are taken apart with the same default system under which they were made.

On the successful path the same objects are created in the same order with the same values, and the system ends up as the default. The additions there are the read of the previous default, the type checks and the null check, none of which touches an object. The returned FuzzSpace holds plain pointers, so nothing can fail between Keep and the return. The process-wide settings that the builder makes before this point are not rolled back; a retry probably just sets them to the same values again.

The existing targets should run exactly as before, which is the main thing to confirm. A failure can be tried locally by making one role name in the builder point to an attribute. Space() should then throw with that member's name, and FindDefaultSystem() should return null in a process that had no default system before. A second call should give the same error and again leave no default behind. Running this under the address sanitizer would also show whether Discard followed by Free really releases the partial system.

@@ -4,11 +4,15 @@
  * model, creates a system on it and fills that system with a few linked objects. Later calls get
  * the same instance, so whatever one caller changes in the objects is still there for the next.
  * The objects are reached by member name, which ties the strings in the builder to the model text:
- * renaming a class, attribute or role means changing both.
+ * renaming a class, attribute or role means changing both. Where a name stands for another kind of
+ * member than the builder expects, the build ends with an error that gives the name. A build that
+ * ends with an exception discards the system it had begun and puts the former default system back.
  */
 #include "FuzzSpace.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kern/KernAttributes.h"
@@ -101,17 +105,69 @@
     return lines;
 }
 
-// The cast is unchecked, so the name must be that of an attribute; the name of a role would be
-// undefined behaviour.
+// The member as the class the caller needs. The model text decides at run time which kind of member
+// a name stands for, so the cast is checked: another kind means that the text and the builder no
+// longer agree. The error is none of the kern exceptions, because those may be an ordinary answer
+// to a bad input, while this one is a mistake in this file.
+template <class T>
+T* MemberAs(TKernObject* object, const std::string& name, const std::string& kind) {
+    auto* member = dynamic_cast<T*>(object->MemberByName(name));
+    if (!member) throw std::logic_error("Fuzz model: the member \"" + name + "\" is not " + kind);
+    return member;
+}
+
+// Works only for attributes; the name of a role ends the build.
 void Set(TKernObject* object, const char* member, const Variant& value) {
-    static_cast<TKernAttribute*>(object->MemberByName(member))->SetAsVariant(value);
+    MemberAs<TKernAttribute>(object, member, "an attribute")->SetAsVariant(value);
 }
 
 // Works only for roles that hold a single object, such as "manager". A list role such as
-// "projekte" is a TKernMultiLink and must be filled through that type, as Make does for Anna.
+// "projekte" is a TKernMultiLink and is filled with AddLinked.
 void Link(TKernObject* object, const char* role, TKernObject* target) {
-    static_cast<TKernObjectReference*>(object->MemberByName(role))->SetKernObject(target);
-}
+    MemberAs<TKernObjectReference>(object, role, "a role that holds a single object")->SetKernObject(target);
+}
+
+// Adds the target to a list role of an association with a link class and gives the link object of
+// the new entry. Adding comes first, as its result is the position that selects the link object.
+TKernObject* AddLinked(TKernObject* object, const char* role, TKernObject* target) {
+    auto* list = MemberAs<TKernMultiLink>(object, role, "a role that holds a list");
+    TKernObject* linkObject = list->GetLinkObject(list->AddKernObject(target));
+    if (!linkObject) {
+        throw std::logic_error("Fuzz model: the role \"" + std::string(role) + "\" has no link object");
+    }
+    return linkObject;
+}
+
+// Makes a system the default one while it is being filled. Unless Keep is called, the end of the
+// guard discards the system and puts the former default system back.
+class UnfinishedSystem {
+public:
+    explicit UnfinishedSystem(TKernSystem* system)
+        : system_(system), previous_(TKernSystem::FindDefaultSystem()) {
+        TKernSystem::SetDefaultSystem(system_);
+    }
+    UnfinishedSystem(const UnfinishedSystem&) = delete;
+    UnfinishedSystem& operator=(const UnfinishedSystem&) = delete;
+    ~UnfinishedSystem() {
+        if (!system_) return;
+        try {
+            // The new objects are dirty, and a system with dirty objects refuses to be freed.
+            system_->Discard();
+            system_->Free();
+        } catch (...) {
+            // The exception that ended the build is the one to report. The system stays in memory
+            // then, but no longer as the default one.
+        }
+        TKernSystem::SetDefaultSystem(previous_);
+    }
+
+    // The system is complete and stays the default one.
+    void Keep() { system_ = nullptr; }
+
+private:
+    TKernSystem* system_;
+    TKernSystem* previous_;
+};
 
 // The result holds plain pointers, so returning it by value copies the pointers and not the
 // objects.
@@ -127,7 +183,9 @@
     model.SetModelAsStrings(Lines(kModel));
     FuzzSpace space;
     space.System = TKernSystem::CreateWithRTInfo(nullptr, nullptr, model.CreateRTModel(false, false));
-    TKernSystem::SetDefaultSystem(space.System);
+    // The system is the default one from here on, as the objects below are made and filled under it.
+    // An exception before Keep takes both back.
+    UnfinishedSystem unfinished(space.System);
     // Gives two Language objects: 0 with "DE" and 1 with "EN".
     for (auto [code, name] : {std::pair{0, "DE"}, std::pair{1, "EN"}}) {
         TKernObject* language = space.System->CreateNewObjectByExpressionName("Language");
@@ -152,11 +210,12 @@
     Link(carl, "manager", space.Anna);
     TKernObject* projekt = space.System->CreateNewObjectByExpressionName("Projekt");
     Set(projekt, "titel", Variant(std::string("P1")));
-    auto* projekte = static_cast<TKernMultiLink*>(space.Anna->MemberByName("projekte"));
-    // Adding the project comes first, as its result selects the link object that belongs to the
-    // new entry; the share of 0.5 is then written to that Einsatz.
-    Set(projekte->GetLinkObject(projekte->AddKernObject(projekt)), "anteil", Variant(0.5));
+    // The share of 0.5 is written to the Einsatz that joins Anna and the project.
+    TKernObject* einsatz = AddLinked(space.Anna, "projekte", projekt);
+    Set(einsatz, "anteil", Variant(0.5));
     space.Werte = space.System->CreateNewObjectByExpressionName("Werte");
+    // Nothing after this can fail: the result is only a few pointers.
+    unfinished.Keep();
     return space;
 }
 
@@ -164,7 +223,9 @@
 
 FuzzSpace& Space() {
     // A local static is initialised on the first call, and concurrent first calls wait for it. If
-    // Make throws, the variable counts as not initialised and the next call runs Make again.
+    // Make throws, the variable counts as not initialised and the next call runs Make again. The
+    // failed run has then put the former default system back, so the next one does not start with
+    // a half-filled system in force.
     static FuzzSpace space = Make();
     return space;
 }
